The painting code in the editor's look is harder to read than it needs to be. `Pill::paintButton` mixes the choice of colours for each style and state with the drawing calls. The pill and text field shapes are assembled from cast integers, and a transparent outline is written as a raw hex value. Anyone adjusting a disabled or pressed pill has to trace both branches to learn what is painted.

Make the colour choice readable apart from the drawing, and express shapes and transparency in JUCE's own terms. Every pixel must stay as it is today.

`Pill::paintButton` does two jobs at once. It decides which colours apply to the pill's style and to the disabled, highlighted and pressed states, and it issues the drawing calls while it decides. The tinted branch sets a colour, fills, sets another colour and strokes. The other branch computes `base`, adjusts it, sets it and fills. Both leave `textColour` behind, and a later check may overwrite it.

As a result, a simple question such as "what does a disabled tinted pill look like" has its answer spread over three places: the alpha expressions in the first branch, the `textColour` assignment at its end, and the `disabled` override after both branches. `fillRoundedRectangle(r, corner)` also appears twice, so a change to the pill's shape has to be made in both branches.

The geometry has a similar problem on a smaller scale. `r` is built from `w` and `h` with two casts and two `std::max` calls, and `corner` repeats the height expression instead of asking `r` for it. `fillTextEditorBackground` also casts `height` twice, once for the rectangle and once for the radius. In the constructor, the two outline colours are `juce::Colour(0x00000000)`, which needs the comment above it to say that this means transparent, although JUCE has a named constant for that value.

I want the colour choice to be a plain function of its inputs: style, colour, disabled, highlighted and down. It returns a small struct with a fill, an outline and a text colour. `paintButton` then reads as one sequence: work out the shape, get the colours, fill, stroke if there is an outline, and draw the text. Both the struct and the function can sit in an unnamed namespace next to the pill code, because no caller needs them and the header stays as it is.

I considered one subclass or one paint function per style. However, `style` is a public `int` member of `Pill` that can be assigned after construction, so the style has to be read at paint time. A set of separate paint functions would also repeat the fill call, which is part of what I want to remove. For the same reason I keep the present test order: `tinted` first, then everything else, with `filled` distinguished inside that second case. An unexpected integer therefore still paints like a plain pill.

The outline needs a small convention. Only tinted pills have one, and a default-constructed `juce::Colour` is transparent, so the struct's `outline` stays transparent unless the tinted case sets it. The stroke is skipped when `isTransparent()` is true. A tinted pill can never be skipped by accident, because `withAlpha` replaces the alpha with 0x4c or 0xbf whatever alpha the pill's own colour has.

One asymmetry in the present code is easy to lose. In the filled and plain case the mouse flags are ignored when the pill is disabled, but in the tinted case the fill alpha depends only on `down` and `highlighted`. A direct call on a disabled tinted pill with `highlighted` true therefore fills at alpha 0x2e, strokes at 0x4c and writes in `palette::textFaint`. That may not be intended, but this work is about readability, so the new function gives exactly those three values as well. In both cases `down` also keeps its priority over `highlighted`.

The alpha values stay as bytes with the `juce::uint8` cast. Writing 0.1f, 0.18f and 0.28f would look nicer, but `withAlpha` has a separate float overload that does its own conversion, and the result could land on a neighbouring byte. The existing comment already gives the approximate percentages, so it moves along with the expression.

For the shape, `getLocalBounds().toFloat().reduced(0.5f)` says directly what the comment describes. Take a pill of 57 by 24 pixels. Today `r` starts at 0.5, 0.5 with width 56 and height 23, and `corner` is 11.5. Reducing a 57 by 24 rectangle by half a pixel on each side gives the same position and size, and half of its height is again 11.5. The integer bounds then serve for the text rectangle too, which today is built by hand as 0, 0, `w`, `h`.

The two `std::max` calls protect a component with no size, so I checked that case. With a width and height of 0, the present code gives a rectangle at 0.5, 0.5 of size 0 by 0. JUCE's `reduced` limits the resulting size to zero as well and still moves the origin by half a pixel, so it gives the same rectangle and a corner of 0. The text field has no inset: at 100 by 20 it is a rectangle from the origin with a corner of 10, both now and when the rectangle is converted with `toFloat()`.

`juce::Colours::transparentBlack` is the same value as 0x00000000, so `outlineColourId` and `focusedOutlineColourId` resolve to the same colour as before. The comment above those two calls gives the reason for the choice and remains correct, so it stays.

Tests should pin the painted result rather than the new function, which is private to this source. The existing tests already call `paintButton` directly with both flags and call `fillTextEditorBackground` at 100 by 20, so rendering into an image and reading pixels is the natural way. The cases that matter most are a disabled tinted pill with `highlighted` set, a disabled filled pill with `down` set, which must show plain `palette::raised`, and a pill with both flags set, which must look pressed. A pill of zero size is worth painting once too, since the explicit clamps give way to the library's.

@@ -144,8 +144,8 @@
 		setColour(juce::TextEditor::highlightColourId, palette::selection);
 		setColour(juce::TextEditor::highlightedTextColourId, palette::text);
 		// Transparent, so that no outline is drawn around the rounded background.
-		setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000));
-		setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000));
+		setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+		setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
 		setColour(juce::CaretComponent::caretColourId, palette::accent);
 		setColour(juce::ScrollBar::thumbColourId, palette::raised);
 		setColour(juce::ToggleButton::textColourId, palette::textDim);
@@ -167,8 +167,8 @@
 	void OrvikLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
 	{
 		g.setColour(palette::raised);
-		g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-			static_cast<float>(height) * 0.5f);
+		const auto area = juce::Rectangle<int>(width, height).toFloat();
+		g.fillRoundedRectangle(area, area.getHeight() * 0.5f);
 	}
 
 	void OrvikLook::drawCallOutBoxBackground(juce::CallOutBox&, juce::Graphics& g, const juce::Path& path, juce::Image&)
@@ -195,6 +195,43 @@
 
 	// ---- pills -------------------------------------------------------------
 
+	namespace
+	{
+		// What a pill is painted with. The outline stays transparent for a style without one.
+		struct PillColours
+		{
+			juce::Colour fill, outline, text;
+		};
+
+		PillColours coloursFor(int style, juce::Colour colour, bool disabled, bool highlighted, bool down)
+		{
+			PillColours result;
+			if (style == Pill::tinted)
+			{
+				// The fill deepens from about 10 % opacity to 18 % under the mouse and 28 % while
+				// pressed.
+				result.fill = colour.withAlpha(static_cast<juce::uint8>(down ? 0x47 : highlighted ? 0x2e : 0x1a));
+				result.outline = colour.withAlpha(static_cast<juce::uint8>(disabled ? 0x4c : 0xbf));
+				result.text = colour;
+			}
+			else
+			{
+				// A disabled filled pill gives up its colour for the neutral one, and the mouse
+				// states no longer change it.
+				result.fill = style == Pill::filled && !disabled ? colour : palette::raised;
+				if (!disabled && down)
+					result.fill = result.fill.darker(0.2f);
+				else if (!disabled && highlighted)
+					result.fill = result.fill.brighter(0.12f);
+				result.text = style == Pill::filled ? palette::onAccent : palette::text;
+			}
+			// Comes after both branches, so the faint text applies to every style.
+			if (disabled)
+				result.text = palette::textFaint;
+			return result;
+		}
+	}
+
 	Pill::Pill(const juce::String& label, int pillStyle, juce::Colour pillColour, float height)
 		: juce::Button(label), style(pillStyle), colour(pillColour), fontHeight(height)
 	{
@@ -203,45 +240,25 @@
 
 	void Pill::paintButton(juce::Graphics& g, bool highlighted, bool down)
 	{
-		const int w = getWidth();
-		const int h = getHeight();
+		const juce::Rectangle<int> bounds = getLocalBounds();
 		// isEnabled() is false too when any parent is disabled.
 		const bool disabled = !isEnabled();
 		// Inset by half a pixel, so that the 1-pixel outline stays within the component and is not
 		// clipped.
-		const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(std::max(w - 1, 0)), static_cast<float>(std::max(h - 1, 0)));
-		const float corner = static_cast<float>(std::max(h - 1, 0)) * 0.5f;
-
-		juce::Colour textColour;
-		if (style == tinted)
-		{
-			// The fill deepens from about 10 % opacity to 18 % under the mouse and 28 % while
-			// pressed.
-			g.setColour(colour.withAlpha(static_cast<juce::uint8>(down ? 0x47 : highlighted ? 0x2e : 0x1a)));
-			g.fillRoundedRectangle(r, corner);
-			g.setColour(colour.withAlpha(static_cast<juce::uint8>(disabled ? 0x4c : 0xbf)));
+		const juce::Rectangle<float> r = bounds.toFloat().reduced(0.5f);
+		const float corner = r.getHeight() * 0.5f;
+		const PillColours colours = coloursFor(style, colour, disabled, highlighted, down);
+
+		g.setColour(colours.fill);
+		g.fillRoundedRectangle(r, corner);
+		if (!colours.outline.isTransparent())
+		{
+			g.setColour(colours.outline);
 			g.drawRoundedRectangle(r, corner, 1.0f);
-			textColour = colour;
-		}
-		else
-		{
-			// A disabled filled pill gives up its colour for the neutral one, and the mouse states
-			// no longer change it.
-			juce::Colour base = style == filled && !disabled ? colour : palette::raised;
-			if (!disabled && down)
-				base = base.darker(0.2f);
-			else if (!disabled && highlighted)
-				base = base.brighter(0.12f);
-			g.setColour(base);
-			g.fillRoundedRectangle(r, corner);
-			textColour = style == filled ? palette::onAccent : palette::text;
-		}
-		// Comes after both branches, so the faint text applies to every style.
-		if (disabled)
-			textColour = palette::textFaint;
-
-		g.setColour(textColour);
+		}
+
+		g.setColour(colours.text);
 		g.setFont(uiFont(fontHeight, style == filled));
-		g.drawText(getButtonText(), juce::Rectangle<int>(0, 0, w, h), juce::Justification::centred, false);
+		g.drawText(getButtonText(), bounds, juce::Justification::centred, false);
 	}
 }
